The texture test by type name and the test that restores a block from its captured state both load the game's own pictures. When those pictures are missing, the generated fallback texture stands in. The texture test then compares the fallback with itself, and the sticks case no longer has a frame beyond the first to restore. Both tests can then pass although the behaviour they check is broken. They should give the same verdict whatever art is installed, and the restore test should confirm that its sticks really start on a later frame.

Two tests in this file take their textures from gameResources(), the game's own store. That store replaces missing pictures with one generated texture, and its declaration warns that tests must not depend on the art. Both tests depend on it quietly. They do not fail when the pictures are absent, but they stop checking what their names promise.

In TexturesComeFromTheStoreByTypeName, the expected texture is set.frameOrFallback(block->getVariant()), where set comes from the same store the block was initialised with. For Stone with no picture installed, set.list is empty and frameOrFallback(0) returns the fallback. A block that ignored its type name and always showed the fallback would satisfy the EXPECT_EQ. With a picture for stone in the store, the expected value is list[0], a different pointer from the fallback, so the same broken block fails.

RestoringACapturedStateGivesTheSameBlock has the more serious gap. It initialises each block with SOME_DRAW, which is 3, and a comment says that sticks then show a frame other than their first. Block::init takes the remainder of the draw by the number of frames, so the comment holds for five frames, where 3 modulo 5 is 3. It does not hold for three frames, where the remainder is 0. With no frames there is no remainder to take, and the variant is probably left at its default of 0.

A variant of 0 is the worst value for this test, because a freshly constructed block also reports 0. If restore forgot to copy the variant, the original and the copy would both have variant 0 and both sprites would show the same texture, so every comparison would still agree. With five sticks frames present, the original has variant 3. The same faulty restore would leave the copy at 0, and the state, variant and texture comparisons would all notice.

The remedy is already in the file. OnlySticksTakeTheirVariantFromTheDraw writes its own green 16 by 16 pictures into a TempDir and loads a Resources from there. I move that setup into a helper, paintedStore, and let all three tests use it. The helper writes a picture for every file the manifest names instead of only those under sticks_on_ground, because the texture test goes through all block types and needs pictures for more than sticks.

I considered skipping the two tests when pictures are missing, or asserting that the game's store holds five sticks frames. Skipping would drop the check in exactly the environment where it is weak now. Asserting would turn missing art into a failure, which goes against the rule that tests must not depend on it. Painting the pictures removes the dependency altogether.

The helper returns a std::unique_ptr to a const Resources, because Resources cannot be copied and the captured standard output has to be collected between loading and returning. The TempDir is local to the helper, so the folder disappears when the helper returns. That should be safe, since the textures belong to the store and are loaded during construction. Each test keeps the pointer in a variable declared before its loop, so the store outlives the sprites and the TextureSet that point into it.

The save check changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion needs a function that returns void. A failed save is still reported, now with the path of the file. The sticks test also still stops at its ASSERT_EQ on five frames before it indexes the list, so a missing sticks frame cannot lead to an access out of range. All pictures have the same colour, which does no harm because the tests compare texture pointers and not pixels.

In the restore test I also pin the starting condition. Right after init, the original must report variant 3 for sticks and 0 for the other types. Without this check, a later change to the draw or to the number of frames could bring the sticks back to variant 0, and the restore comparison would lose its force again without any sign. The value 0 for the other types matches the rule the sticks test states, that a plain type shows its one frame whatever the draw.

The texture test keeps its comparison as it is and only changes where the textures come from. I do not add a claim that each named type has an entry in the manifest, because that is a statement about the game data and not about Block. A name without an entry would still be compared with the fallback, as it is today. The empty name branch also stays, so a type that is never drawn must still leave its sprite without a texture.

@@ -75,6 +75,27 @@
     std::array<int, Direction::Count> types = allOf(type);
     types[direction] = other;
     return types;
+}
+
+// A store loaded from pictures painted here, one for every file the manifest names. The game's own
+// store falls back to a single generated texture where its art is missing, which would hide a wrong
+// frame or a wrong type.
+std::unique_ptr<const Resources> paintedStore() {
+    // Only needed while loading: the store keeps the textures, not the files.
+    TempDir dir;
+    for (const ManifestFile& file : manifestFiles(textureManifest, dir.prefix())) {
+        // Saving an image does not create folders, so the path has to exist first.
+        std::filesystem::create_directories(std::filesystem::path(file.file).parent_path());
+        sf::Image image;
+        image.create(SQUARE_PIXELS, SQUARE_PIXELS, sf::Color::Green);
+        EXPECT_TRUE(image.saveToFile(file.file)) << file.file;
+    }
+    // Whatever loading this store prints (it has no fonts) is captured to keep it out of the test
+    // output. The capture must be ended again, as it is right after loading.
+    testing::internal::CaptureStdout();
+    auto store = std::make_unique<const Resources>(dir.prefix());
+    testing::internal::GetCapturedStdout();
+    return store;
 }
 
 } // namespace
@@ -234,11 +255,12 @@
 }
 
 TEST(Block, TexturesComeFromTheStoreByTypeName) {
+    const std::unique_ptr<const Resources> store = paintedStore();
     for (int type = 0; type < BlockType::Count; ++type) {
         // Grass needs its own class for the tint; the other types are plain blocks.
         std::unique_ptr<Block> block =
             type == BlockType::Grass ? std::make_unique<Grass>() : std::make_unique<Block>();
-        block->init(type, gameResources(), {}, 0, false, {}, ANY_DRAW);
+        block->init(type, *store, {}, 0, false, {}, ANY_DRAW);
         sf::Sprite sprite;
         block->applyToSprite(sprite);
         const std::string& name = blockTable[type].name;
@@ -247,7 +269,7 @@
         if (name.empty()) {
             EXPECT_EQ(sprite.getTexture(), nullptr) << type;
         } else {
-            const TextureSet set = gameResources().textures(name);
+            const TextureSet set = store->textures(name);
             // The expected frame follows the variant the block reports, so the test holds for
             // types with one frame and with several.
             EXPECT_EQ(sprite.getTexture(), set.frameOrFallback(block->getVariant())) << type;
@@ -333,22 +355,9 @@
 }
 
 TEST(Block, OnlySticksTakeTheirVariantFromTheDraw) {
-    // A store that holds the five sticks frames, so that the draw has something to choose from.
-    TempDir dir;
-    for (const ManifestFile& file : manifestFiles(textureManifest, dir.prefix())) {
-        if (file.key == "sticks_on_ground") {
-            // Saving an image does not create folders, so the path has to exist first.
-            std::filesystem::create_directories(std::filesystem::path(file.file).parent_path());
-            sf::Image image;
-            image.create(SQUARE_PIXELS, SQUARE_PIXELS, sf::Color::Green);
-            ASSERT_TRUE(image.saveToFile(file.file));
-        }
-    }
-    // Whatever loading this nearly empty store prints is captured to keep it out of the test
-    // output. The capture must be ended again, as it is right after loading.
-    testing::internal::CaptureStdout();
-    const Resources store(dir.prefix());
-    testing::internal::GetCapturedStdout();
+    // This store holds the five sticks frames, so that the draw has something to choose from.
+    const std::unique_ptr<const Resources> painted = paintedStore();
+    const Resources& store = *painted;
     const TextureSet sticks = store.textures("sticks_on_ground");
     // The cases below index this list with variants up to 4, so the test stops here if a frame is
     // missing.
@@ -400,16 +409,21 @@
         {"turned grass keeps white", BlockType::Grass, 2, true, {}},
         {"empty top", BlockType::Empty, 0, false, {}},
     };
-    constexpr std::uint64_t SOME_DRAW = 3; // sticks show a frame other than their first
+    // With all five sticks frames in the store, sticks show a frame other than their first.
+    const std::unique_ptr<const Resources> store = paintedStore();
+    constexpr std::uint64_t SOME_DRAW = 3;
     for (const auto& c : cases) {
         const std::unique_ptr<Block> original =
             c.type == BlockType::Grass ? std::make_unique<Grass>() : std::make_unique<Block>();
-        original->init(c.type, gameResources(), {}, c.rotation, c.revealed, c.data, SOME_DRAW);
+        original->init(c.type, *store, {}, c.rotation, c.revealed, c.data, SOME_DRAW);
+        // A new block reports variant 0, so only sticks on a later frame show that restore brings
+        // the variant back.
+        EXPECT_EQ(original->getVariant(), c.type == BlockType::SticksOnGround ? 3 : 0) << c.name;
         const BlockState saved = original->state();
 
         const std::unique_ptr<Block> copy =
             c.type == BlockType::Grass ? std::make_unique<Grass>() : std::make_unique<Block>();
-        copy->restore(saved, gameResources(), {});
+        copy->restore(saved, *store, {});
         EXPECT_EQ(copy->state(), saved) << c.name;
         EXPECT_EQ(copy->getType(), c.type) << c.name;
         EXPECT_EQ(copy->getRotation(), c.rotation) << c.name;
